When a scan also saves files, the program ends its output with a line such as "recovered=2 failed=0". The scan tests look only at the failure count. A run that lists two files and reports one recovered and none failed passes that check, and so does a saving run that leaves the line out. Please make the shared output check require that line whenever a run was asked to save, and compare its recovered count with the number of listed files. Cover this with a test that needs no child process. Runs that don't save must not need the line.

parse is where the scan tests hold the program's output lines against each other. For the summary it does this properly: files= has to equal the number of parsed lines and bytes= has to equal their total. The closing line of a saving run gets less attention. kRecovered captures two numbers, but parse only compares match[2], the failure count, with "0". match[1], the recovered count, is captured and then dropped with the line.

That leaves two ways for a saving run to go wrong quietly. The first is a file that is listed but passed over when saving, without being counted as failed. The second is that the closing line is missing altogether. In that case the regex_match on lines.back() fails, the block is skipped, the summary is found as the last line, and parse has nothing to complain about.

A concrete input shows it. Take a live file of 100 bytes, a deleted file of 200 bytes, the summary "files=2 bytes=300 seconds=0.125 MBps=4.5" and then "recovered=1 failed=0". Under the present lines match[2] is "0", the line is popped, the summary agrees with two files and 300 bytes, and parse returns both records without a failure. With the new comparison, recovered is 1 and found.size() is 2, so exactly one failure is recorded, and it says that the two numbers differ. With "recovered=2 failed=0" the output passes before and after.

The count has to be taken at the right moment. The match refers to characters inside lines.back(), and the same match object is reused for the file lines and the summary. So I copy the recovered count into a variable of its own before the pop, next to the check of the failure count, and compare it only once found is complete. The comparison sits right after the two summary checks, because it is the same kind of check: a number the program prints against the lines it printed.

For the missing line, parse needs to know whether the run was asked to save. The output alone can't tell it, since an absent line is exactly what a run without --extract should produce. I could give parse another parameter, but then each test that saves would have to remember to pass it, and a forgotten argument would silently bring the gap back. engineScan already has the argument string in hand, so it can record the fact in the ScanRun it returns, and the calls to engineScan and parse stay as they are. Looking for "--extract " with its trailing space is enough, because the option is followed by a folder.

I keep the two failures apart. If the line is absent, comparing a default count of 0 with the listing would add a second, misleading message about a mismatch. So a missing line is reported as missing, and the counts are compared only when there is a count. I also don't demand that the line be absent when nothing is saved. The task doesn't ask for that, and the comment in parse only says what happens with --extract.

Some cases stay as they are. A malformed file line is already reported and left out of found, so the recovered count may then disagree as well, just as the summary totals may. If the summary itself is missing, parse returns before it reaches the new comparison, which is fine because that run has failed already. A closing line that doesn't match kRecovered stays in place and ends up reported as a missing summary.

The program should meet the stricter check as it stands. The closing line is described as counting the saved files, the failure count must already be 0, and the listing is meant to name what the run found. A saving run with nothing to list is the one case where I am less sure that the line is printed; as far as I know no test depends on it, but that still has to be checked if someone adds one.

The check itself deserves a test, because against a correct program it never fires, and a mistake in it would go unnoticed. parse takes a plain ScanRun, so a test can fill one by hand and needs neither the program nor a fixture image. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. That suits this well, since it also pins that a missing line doesn't produce two messages.

The test should pin four situations with the same two files: a count of 2 passes, a count of 1 is reported, a missing line is reported when the run saves, and the same lines pass when it doesn't. The comment at the top of the file mentions one plain test that runs without a child process, so it should mention this second one too. The comment about reading the failure count before the pop has to speak of both counts.

@@ -6,9 +6,11 @@
  * reference is the fixtures' manifest, The Sleuth Kit's output, or hashes and files the test made
  * itself. The fixture gives each test an output folder of its own, removed before and after it.
  * Tests that need root or extra tools skip themselves when these are missing, and one plain test
- * calls the path-cleaning helpers directly, without a child process.
+ * calls the path-cleaning helpers directly, without a child process. Another hands parse output
+ * lines written by hand, to show that it notices a wrong or missing count of saved files.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <array>
@@ -56,6 +58,9 @@
     int status = -1;
     std::vector<std::string> lines; // standard output
     std::string errors;
+    // Whether the run was asked to save files, in which case parse demands the line that counts
+    // them.
+    bool saves = false;
 };
 
 std::string readAll(const fs::path& file)
@@ -86,6 +91,9 @@
     const std::string command = "cd / && LC_ALL=C.UTF-8 LANGUAGE= " + quoted(kEngineScan.string()) + " " + arguments +
                                 " 2>" + quoted(errors.string());
     ScanRun run;
+    // Noted here, where the arguments are at hand, so that no test has to tell parse about it. The
+    // option is always followed by a space and its folder.
+    run.saves = arguments.find("--extract ") != std::string::npos;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::array<char, 4096> chunk{};
     std::string line;
@@ -155,9 +163,13 @@
     std::vector<std::string> lines = run.lines;
     std::smatch match;
     // With --extract a last line counts the saved files.
+    bool counted = false;
+    unsigned long long recovered = 0;
     if (!lines.empty() && std::regex_match(lines.back(), match, kRecovered)) {
-        // The match refers to characters inside lines.back(), so the failure count has to be read
-        // before that line is popped.
+        // The match refers to characters inside lines.back(), so both counts have to be read
+        // before that line is popped. The recovered count is kept until all files are parsed.
+        counted = true;
+        recovered = std::stoull(match[1]);
         EXPECT_EQ(match[2], "0") << "files that could not be saved whole";
         lines.pop_back();
     }
@@ -184,6 +196,12 @@
     // only some of the files.
     EXPECT_EQ(std::stoull(match[1]), found.size());
     EXPECT_EQ(std::stoull(match[2]), bytes);
+    // A listed file that was passed over in saving needn't be counted as failed, so the saved files
+    // are compared with the listing too. A missing line is reported as such and not as a count of 0.
+    if (counted)
+        EXPECT_EQ(recovered, found.size()) << "the saved and the listed files differ in number";
+    else if (run.saves)
+        ADD_FAILURE() << "no line counts the saved files";
     if (coverage && match[3].matched)
         *coverage = {std::stoull(match[3]), std::stoull(match[4])};
     return found;
@@ -547,6 +565,35 @@
         EXPECT_EQ(coverage.medium, bytes);
         EXPECT_EQ(coverage.read, bytes);
     }
+}
+
+// A correct program never sets off the check of the saved files' count, so
+// parse is given lines written by hand to show that the check works.
+TEST(ParsedOutput, TheCountOfSavedFilesHasToAgreeWithTheListing)
+{
+    ScanRun run;
+    run.status = 0;
+    run.saves = true;
+    run.lines = {
+        "live\t100\tCARD/a.txt",
+        "deleted\t200\tCARD/docs/b.txt",
+        "files=2 bytes=300 seconds=0.125 MBps=4.5",
+        "recovered=2 failed=0",
+    };
+    EXPECT_EQ(parse(run).size(), 2u);
+
+    // Two files are listed and none failed, yet only one was saved.
+    run.lines.back() = "recovered=1 failed=0";
+    EXPECT_NONFATAL_FAILURE(parse(run), "the saved and the listed files differ in number");
+
+    // The macro demands exactly one failure, so a missing line must not be reported as a wrong
+    // count as well.
+    run.lines.pop_back();
+    EXPECT_NONFATAL_FAILURE(parse(run), "no line counts the saved files");
+
+    // The same lines are complete for a run that only lists.
+    run.saves = false;
+    EXPECT_EQ(parse(run).size(), 2u);
 }
 
 TEST(ExtractPaths, NamesFromTheMediaStayInsideTheOutputFolder)
